The signed-update tests spell out the result of an update separately in each test, and the copies disagree. The resumed download and the launcher's own update only check that a signature file exists, not that it is the served one. When a refused update had no signature installed before it, the table compares two empty strings, so a refused signature left beside the old build would go unnoticed. State what an installed and a refused update leave behind once, and hold these tests to it. No present check may get weaker.

These tests ask one of two questions after an update: did the served build go in with its signature, or did the old build stay with one ERROR that says why. Each test answers with its own lines. The table does it most fully, and the resumed download, the launcher's own update and the published tool each repeat a part of it. The repetition alone is tiresome, but the copies have also drifted apart, and that is the stronger reason to act.

The clearest drift is in how the kept signature is checked. The table compares the bytes of the kept file with the bytes on the server, and the published test compares them with the uploaded file. The resumed download only calls `fs::exists` on the path from `installed_signature_path`, and the launcher's own update does the same on `dist/master/signatures/autorun.minisig`. A truncated or stale signature file would satisfy both of those.

The refused branch of the table has a quieter gap. It compares `c.installed_signature ? read_file(kept) : std::string()` with `c.installed_signature.value_or("")`. When a row has no installed signature, the left side is an empty string and so is the right side, whatever is on the disk. The message says that the kept signature stays as it was, but for those rows nothing is read.

Take a row for `signed_tool` that is refused with no signature installed beforehand, and suppose that the launcher wrongly wrote the refused signature to `kept`. Under the present lines the comparison is "" against "", and the row passes. Under the new lines `expect_kept_signature` receives an empty text, so it expects `fs::exists(kept)` to be false and finds true. It also compares the file's content with the empty text. Both checks fail, and the first one prints the path.

I therefore want one fixture function for each outcome, both resting on a single check of the kept signature. In that check an empty text means that there must be no file. I test existence separately from content because `read_file` gives an empty string for a missing file as well as for an empty one, so content alone could not tell the two apart.

`expect_installed` takes the record, the expected bytes and the expected signature text. I pass the text rather than a branch name because the sources differ: the published test compares with the file in its release folder, while the others read the file on the server. In the row without keys, the table passes an empty string, which keeps the present demand that no signature is stored.

`expect_refused` checks that the old build is still in place, that the log holds one ERROR, that this ERROR starts with the expected text, and that the kept signature is what it was before. It builds the text from the record's `name`. For `autorun` with the reason "unknown key ", that gives "Download of autorun failed: signature unknown key ", the same prefix that the self-update test writes out in full today. It stays a prefix test, so a row with an empty reason still accepts any text after "signature ".

The count of errors deserves its own small function, because the cut download needs it without the rest. That failure must not mention a signature at all, so `expect_refused` would be wrong there. `only_error` returns the single message, or an empty string once it has already failed the test. The search for "signature" in an empty string finds nothing and passes, but this hides nothing, since the wrong count has been reported by then.

This changes how the tests behave on failure. Today `ASSERT_EQ(errors.size(), 1U)` leaves the test at once, which in the table also skips the rows that follow. A function that returns a value cannot use a fatal assertion, so `only_error` uses `EXPECT_EQ` and prints every ERROR it found. The test still fails on the same condition, and the remaining checks and rows then run too. I think that is more useful for a table, and it is safe because nothing indexes the list unless it has exactly one element.

On the installing side, the table now has to explain in a comment why `errors.front()` is safe to stream. Comparing the messages with an empty vector makes that comment unnecessary, and on failure it shows all the messages instead of the first. The condition is the same: no ERROR at all.

I considered putting the status checks, the search for leftovers and the journal check into the shared functions as well. The table makes these checks for its own cases, but the other tests do not make them at the places I am touching. The launcher's own record installs to a bare path in the working directory, and whether it leaves exactly the same side files still has to be checked. The status lines therefore stay in the table, and so does the check for leftovers that follows them.

The checks that do become stricter should hold with the program as it is. The launcher keeps the verified signature of the staged file and moves it in after the executable, so a resumed download and the self-update on master should end with the served bytes, just as an ordinary install does. A refused signature never counts as verified, so it should not reach the kept path. The refused self-update probably starts in a fresh folder like every other case, so the expectation that no signature is there should hold as well.

I keep the literal `dist/master/signatures/autorun.minisig` in the self-update test although `expect_installed` now looks at the kept file too. The shared function asks `installed_signature_path` for the location, so it would follow a mistake in that function. The literal path pins where the file really goes. In the resumed test the existence check used that same function, so the comparison of bytes fully replaces it.

No new test case is needed, because the existing cases already produce the situations that matter: a refusal with and without an earlier signature, an install with and without keys, a resumed download, and an upload. What they should pin down is that the kept signature always belongs to the build beside it. No new include is needed either, since `testing::PrintToString` comes with gtest and everything else is already used in these tests.

@@ -285,6 +285,43 @@
             }
         }
         return found;
+    }
+
+    // The signature kept beside the installed build is `text`; when `text` is empty, there must be
+    // no file at all.
+    static void expect_kept_signature(const autorun::devtool& tool, const std::string& text) {
+        const std::string kept = autorun::installed_signature_path(tool.name);
+        // Asked apart from the content: read_file gives an empty text for a missing file too.
+        EXPECT_EQ(fs::exists(kept), !text.empty()) << kept;
+        EXPECT_EQ(read_file(kept), text) << "the signature kept beside the tool";
+    }
+
+    // What an installed update leaves: `bytes` in place and `signature` kept beside them (empty:
+    // none is kept).
+    static void expect_installed(const autorun::devtool& tool, const std::string& bytes, const std::string& signature) {
+        EXPECT_EQ(read_file(tool.path()), bytes) << "the served file is in place";
+        expect_kept_signature(tool, signature);
+    }
+
+    // The text of the one ERROR in `log`. Any other number of them fails the test and gives an
+    // empty text, so that the caller's further checks still run.
+    static std::string only_error(const test_support::log_capture& log) {
+        const auto errors = log.messages(spdlog::level::err);
+        EXPECT_EQ(errors.size(), 1U) << testing::PrintToString(errors);
+        return errors.size() == 1 ? errors.front() : std::string();
+    }
+
+    // What an update refused for its signature leaves: the old build, one ERROR that gives `reason`
+    // (a prefix is enough), and the signature kept before it (empty: none was, and none is now).
+    void expect_refused(const autorun::devtool& tool, const test_support::log_capture& log, const std::string& reason,
+                        const std::string& signature = "") const {
+        EXPECT_EQ(read_file(tool.path()), old_) << "the old tool stays";
+        const std::string error = only_error(log);
+        const std::string expected = "Download of " + tool.name + " failed: signature " + reason;
+        // rfind at position 0 is a prefix test: the ERROR must begin with "Download of <tool>
+        // failed: signature <reason>".
+        EXPECT_EQ(error.rfind(expected, 0), 0U) << error;
+        expect_kept_signature(tool, signature);
     }
 
     autorun::signing_key trusted_{};
@@ -380,31 +417,16 @@
 
         EXPECT_EQ(update(*tool), c.installs);
 
-        const auto errors = log.messages(spdlog::level::err);
         // A successful install must leave the served bytes, OK status and no ERROR; with keys set,
         // the kept signature is the served one, and without keys none is kept.
         if (c.installs) {
-            EXPECT_EQ(read_file(tool->path()), world->published[c.tool]);
+            expect_installed(*tool, world->published[c.tool],
+                             c.keys_set ? read_file(world->signature_on_server("develop", c.tool)) : std::string());
             EXPECT_EQ(tool->status, autorun::STATUS_OK);
-            // The streamed message is evaluated only when the check fails, so front() is only
-            // reached on a non-empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            if (c.keys_set) {
-                EXPECT_EQ(read_file(kept), read_file(world->signature_on_server("develop", c.tool)))
-                    << "the verified signature is kept beside the tool";
-            } else {
-                EXPECT_FALSE(fs::exists(kept));
-            }
+            EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(read_file(tool->path()), old_) << "the old tool stays";
+            expect_refused(*tool, log, c.reason, c.installed_signature.value_or(""));
             EXPECT_EQ(tool->status, autorun::STATUS_UPDATE);
-            ASSERT_EQ(errors.size(), 1U);
-            const std::string expected = std::string("Download of ") + c.tool + " failed: signature " + c.reason;
-            // rfind at position 0 is a prefix test: the ERROR must begin with "Download of <tool>
-            // failed: signature <reason>".
-            EXPECT_EQ(errors[0].rfind(expected, 0), 0U) << errors[0];
-            EXPECT_EQ(c.installed_signature ? read_file(kept) : std::string(), c.installed_signature.value_or(""))
-                << "the kept signature stays as it was";
         }
         // Whether it installs or not, every case must leave no staging files and no journal entry.
         EXPECT_TRUE(leftovers(tool->path()).empty());
@@ -429,9 +451,8 @@
         // The first attempt fails on the cut, and its single ERROR must not be about the
         // signature.
         EXPECT_FALSE(update(*tool));
-        const auto errors = cut_log.messages(spdlog::level::err);
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_EQ(errors[0].find("signature"), std::string::npos) << errors[0];
+        const std::string error = only_error(cut_log);
+        EXPECT_EQ(error.find("signature"), std::string::npos) << error;
     }
     // The journal records how many bytes arrived; the resumed attempt must report exactly that
     // count.
@@ -444,12 +465,12 @@
     relay.set_cut_after(-1);
     test_support::log_capture log(autorun::log());
     EXPECT_TRUE(update(*tool));
-    EXPECT_EQ(read_file(tool->path()), world->published["signed_tool"]);
+    expect_installed(*tool, world->published["signed_tool"],
+                     read_file(world->signature_on_server("develop", "signed_tool")));
     const auto infos = log.messages(spdlog::level::info);
     EXPECT_NE(std::find(infos.begin(), infos.end(),
                         "Download of signed_tool goes on after " + std::to_string(entry->held) + " bytes"),
               infos.end());
-    EXPECT_TRUE(fs::exists(autorun::installed_signature_path("signed_tool")));
 }
 
 // The launcher's own record on master: its self-update is checked like any tool's.
@@ -460,7 +481,9 @@
         // The launcher's own record installs to the bare path "autorun" in the working directory.
         ASSERT_EQ(tool->path(), "autorun");
         EXPECT_TRUE(update(*tool));
-        EXPECT_EQ(read_file("autorun"), world->published["autorun"]);
+        expect_installed(*tool, world->published["autorun"],
+                         read_file(world->signature_on_server(autorun::MASTER_BRANCH, "autorun")));
+        // The path is written out here, so that the place itself is checked as well.
         EXPECT_TRUE(fs::exists("dist/master/signatures/autorun.minisig"));
     }
     // Only the other key is trusted in this pass, so the genuine signature comes from a key the
@@ -470,10 +493,7 @@
         const auto tool = start("autorun", autorun::MASTER_BRANCH);
         test_support::log_capture log(autorun::log());
         EXPECT_FALSE(update(*tool));
-        EXPECT_EQ(read_file("autorun"), old_);
-        const auto errors = log.messages(spdlog::level::err);
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_EQ(errors[0].rfind("Download of autorun failed: signature unknown key ", 0), 0U) << errors[0];
+        expect_refused(*tool, log, "unknown key ");
     }
 }
 
@@ -511,10 +531,8 @@
     autorun::use_signing_keys({trusted_});
     const auto tool = start("published_tool");
     EXPECT_TRUE(update(*tool));
-    EXPECT_EQ(read_file(tool->path()), bytes);
     // The kept signature must be byte for byte the one uploaded.
-    EXPECT_EQ(read_file(autorun::installed_signature_path("published_tool")),
-              read_file(build / "signatures/published_tool.minisig"));
+    expect_installed(*tool, bytes, read_file(build / "signatures/published_tool.minisig"));
 }
 
 // A power cut after the executable's rename and before its signature's: recovery puts the staged
